The ranker can search part of a bookmark list given by positions, without copying those bookmarks out, but the ranker tests here only search whole lists or copies. A mistake in how the given order, the left-out bookmarks or the returned positions are treated would go unnoticed. Please cover searches of a part given by position: ties and filter-only queries keep the given order, an empty part finds nothing, and exact matches left out do not stop typos from being forgiven. On the large library, a part must answer like a copy of it, with several threads and with one.

SearchRanker.h declares two forms of rankedPositions(). One searches a whole list. The other takes a second list, `among`, with positions in `bookmarks` in the order searched, and it also answers in positions of `bookmarks`. The tests here search a part of the small library by copying it: only() picks bookmarks by name, and rank() runs over the copies. That never touches the form with `among`, so its own rules have no check in this file.

Three things can go wrong in that form while every search of a whole list stays right. The answer could be given in positions of the part instead of positions in the list. Equal scores could fall back to library order instead of the order given. Bookmarks outside the part could still influence the result, either by appearing in it or by counting as exact matches. Each of these needs a case where the right and the wrong behaviour give different answers.

The small library speaks in names, so I want the new checks to read the same way. I add positions(), which finds where the named bookmarks stand and keeps the order of the names, and namesAt(), which turns an answer back into names. namesAt() looks each position up in the library itself, so an answer numbered within the part comes out as the wrong names. It reads with value(), so a position outside the list yields a name that matches nothing and the comparison fails, rather than an out-of-range access ending the run.

The order of ties shows with the query "note" over gist, keynote and notebook, in that order. The title of notebook begins with the word, which weighs 12, while keynote and gist only contain it, which weighs 8. The expected answer is therefore notebook, gist, keynote. If the ranker fell back to library order for the tie, keynote would come before gist and the check would fail.

A query made only of filters is a separate rule, because it keeps the order searched and ignores scores. For "in:work" over gist, world and notebook I expect gist and then notebook. World has no category and drops out. Swift is also in Work but is not among the positions, so it must stay away. I also include an empty part, because an empty list of positions could easily be mistaken for a request to search everything. The right answer there is nothing.

The forgiving reading runs only when the exact one finds two bookmarks or fewer, so what counts as found matters. The typo test already ends with a suitable list: swift, cafe, guido and the travel guide, at positions 0 to 3. Over the whole list "guide" has three exact matches, so guido is absent and the travel guide comes last. If I search only positions 2, 0 and 1, two exact matches remain, and the answer should be 0, 1, 2, with guido forgiven at the end. If the left-out travel guide still counted, position 2 would be missing.

The large library needs its own check, because work shared between threads probably takes other paths than a search of a dozen bookmarks. Working out the answers by hand is not possible at that size, so I compare against a list that holds copies of the same bookmarks. I take every third bookmark from the last to the first. With 40000 bookmarks the part is 39999, 39996 and so on down to 0, which makes 13334 positions. The backward order matters, because a forward one would agree with library order and hide a mistake in ties.

The two answers are numbered differently, so they cannot be compared directly. Position 0 of the copied list is position 39999 of the large one. I map each position in the copied list's answer through the part before comparing. Both searches use the same records, so a difference can only come from how the part is given. The existing queries serve again, since they already include plain words, typos and a tag filter.

I keep the answers for the part in a hash, as the test already does for the whole list, and ask again while the pool is limited to one thread. The new loop has to stand before the line that restores the thread count. It uses EXPECT_EQ like the loop above it, so a failure does not leave the pool at one thread for the tests that follow.

I considered covering searchNarrowed() as well, since it also works from earlier matches. It has conditions of its own, such as returning nothing when too little is found, and it deserves separate cases. The existing checks stay exactly as they are, and the opening comment of the file gains a sentence about searching by position. The expectations follow from what the header promises for `among` and from the weights the present tests already rely on, so the ranker itself does not need to change.

@@ -2,6 +2,7 @@
  * Checks the ranker against answers worked out by hand, then against itself on a library large
  * enough to be shared between threads. SearchLibrary holds a few bookmarks known by short names;
  * its helpers pick some of them, make their records and turn a ranking back into names to compare.
+ * A part of a list can also be searched by position, which must answer as a copy of the part does.
  * Other tests build lists where each bookmark earns a known weight, or generate 40000 bookmarks
  * and compare the results for different thread counts. That last test changes the size of the
  * shared background pool and must restore it before it ends.
@@ -90,6 +91,27 @@
             for (const Bookmark& b : bookmarks)
                 if (b.id == ids.value(name))
                     result.append(b);
+        return result;
+    }
+
+    // Where the bookmarks that only() would copy stand in the library, in the same order.
+    QList<qsizetype> positions(const QStringList& names) const
+    {
+        QList<qsizetype> result;
+        for (const QString& name : names)
+            for (qsizetype i = 0; i < bookmarks.size(); ++i)
+                if (bookmarks[i].id == ids.value(name))
+                    result.append(i);
+        return result;
+    }
+
+    // The names of an answer given as positions in the library. A position outside it comes out as
+    // an empty name.
+    QStringList namesAt(const QList<qsizetype>& places) const
+    {
+        QStringList result;
+        for (const qsizetype place : places)
+            result.append(ids.key(bookmarks.value(place).id));
         return result;
     }
 
@@ -186,6 +208,36 @@
     // reading must not run. All three score 8, so the added bookmark stays last.
     ASSERT_EQ(ranked.size(), 3); // the record of the travel guide is built on the spot
     EXPECT_EQ(ranked[2].id, travel.id);
+    // With the travel guide left out by position, two exact matches remain in the part searched, so
+    // guido (position 2) is forgiven again.
+    EXPECT_EQ(SearchRanker::rankedPositions(list, {2, 0, 1}, QStringLiteral("guide"), library.categories,
+                                            records),
+              QList<qsizetype>({0, 1, 2}));
+}
+
+TEST(SearchRanker, APartGivenByPositionIsSearchedInTheOrderGiven)
+{
+    const SearchLibrary library;
+    struct Case {
+        QString query;
+        QStringList searched;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // Gist and keynote score 8 each and keep the order given, which is not that of the library.
+        {QStringLiteral("note"), {"gist", "keynote", "notebook"}, {"notebook", "gist", "keynote"}},
+        // Filters only: the order given. Swift is in Work too, but not in the part searched.
+        {QStringLiteral("in:work"), {"gist", "world", "notebook"}, {"gist", "notebook"}},
+        // An empty part is not the whole library.
+        {QStringLiteral("note"), {}, {}},
+    };
+    const SearchRanker::Records records = library.records();
+    for (const Case& c : cases) {
+        EXPECT_EQ(library.namesAt(SearchRanker::rankedPositions(
+                      library.bookmarks, library.positions(c.searched), c.query, library.categories, records)),
+                  c.expected)
+            << c.query.toStdString();
+    }
 }
 
 // The bookmarks are listed from the lowest weight to the highest, so the expected ranking is the
@@ -283,11 +335,31 @@
     const QStringList queries{"s", "travel g", "gardne", "swfit bicylce", "#guide", "uide", "ycle no"};
     for (const QString& query : queries)
         shared.insert(query, SearchRanker::rankedPositions(list, query, {}, records));
+    // Every third bookmark, from the last to the first: searched by position, this part must answer
+    // as a list of copies does, but in positions of the whole list.
+    QList<qsizetype> part;
+    QList<Bookmark> copied;
+    for (qsizetype i = list.size() - 1; i >= 0; i -= 3) {
+        part.append(i);
+        copied.append(list[i]);
+    }
+    QHash<QString, QList<qsizetype>> sharedPart;
+    for (const QString& query : queries) {
+        sharedPart.insert(query, SearchRanker::rankedPositions(list, part, query, {}, records));
+        const QList<qsizetype> ranked = SearchRanker::rankedPositions(copied, query, {}, records);
+        QList<qsizetype> expected;
+        for (const qsizetype position : ranked)
+            expected.append(part[position]);
+        EXPECT_EQ(sharedPart.value(query), expected) << query.toStdString();
+    }
     pool.setMaxThreadCount(1);
     // EXPECT rather than ASSERT matters here: a failed ASSERT would leave the test before the
     // thread count is put back.
     for (const QString& query : queries)
         EXPECT_EQ(SearchRanker::rankedPositions(list, query, {}, records), shared.value(query))
+            << query.toStdString();
+    for (const QString& query : queries)
+        EXPECT_EQ(SearchRanker::rankedPositions(list, part, query, {}, records), sharedPart.value(query))
             << query.toStdString();
     pool.setMaxThreadCount(threads);
 
